Extend the minipic tests so that side files made by `write_minipic_trellis` are also read with `read_minipic_trellis`. Today the tests that write compare only the file's bytes, and the reading tests use files assembled by hand, so nothing shows that writer and reader agree.

Wanted: in the existing shape, source, depth and size cases, a complete written file gives back its first preview with the right size and type, and a refused write leaves nothing to read. Also cover several pictures in one directory, rewriting a picture's previews, different buffer capacities, and sizes set after writing.

The tests that write a side file stop at its bytes. In `PicturesOfAllShapes` and `SourcesAndDepths`, `support::contents(side)` is compared with a sequence built from `words` and `record`, and `SizesAndFailures` does the same after its out-of-memory check. That pins the layout down well, but it leaves the other half of the job alone: none of these places passes the file it has just written to the reader.

This matters because a host only ever sees the two functions together. It writes previews beside a picture and later asks for the first one. If the expected layout in the writing tests and the layout assumed by the reading tests drifted apart, both groups could still pass. Reading the written files directly closes that gap without another description of the format.

The obstacle is one of order. The `read` helper is defined after `SizesAndFailures`, so the tests above it cannot call it. I move it in front of the fixture with its body and comment unchanged. A forward declaration would also work, but it would leave a declaration and a definition to keep in step, for a function of a few lines.

The comparison itself belongs in the fixture, because several tests need exactly the same one. `expect_first` takes a picture name, the expected width and height, the pixel bytes and the type. It gives the reader room for two pixels more than the preview needs. That way one call checks the code, the three outs, the pixels, the zeroed remainder and the four bytes behind the buffer.

Take the file left at the end of the out-of-memory check, whose first preview is 2 × 1 and all zeros. The present lines confirm its bytes and go on to the null name. With the helper, the capacity is 4, so the buffer has 20 bytes. The result must be code 0, width 2, height 1 and type 2, with 16 zero bytes followed by four bytes of 0xA5.

In `PicturesOfAllShapes` the expected first preview is a conditional expression inside the assertion. I need that value twice, so I give it the name `first`. The pixels are what follows the 16 bytes of the record header, and `support::piece` cuts them out. The byte comparison keeps its meaning, and the read uses type 2 because the source written there is the mask.

`SourcesAndDepths` varies the source, so the expected type has to vary too. The public header says that sources 0 and 1 are colour and read as type 1, that 2 and 3 read as themselves, and that 4 sets 0. I write these as a small table beside the check. Cases whose previews stay zero are read as well, since the file still records the source it was asked for. The reads run inside the captured block; the header mentions no output from the reader, so the expected printed text should hold.

`SizesAndFailures` needs two branches. Where `file_size` is −1 the side file of `picture` does not exist, and the header promises error 24 with outs and destination untouched. With a capacity of 1 the buffer is eight bytes, and all eight must still be 0xA5. I always ask for `picture` there, not for `c.name`, because the name "full" leads to a device and not to a file that ends.

Where `file_size` is above 100 the write succeeds, and the buffers passed in are null, so the first preview is zeros of the first configured size with type 1. Files that come with error code 2 are neither absent nor complete. The header says only that a part of the file may be left behind, so I do not turn their readability into a promise here.

Two situations do not fit the existing tables, so they get tests of their own. The first writes previews for "shot", "shot.iff" and "shot.tif" into one directory and reads them only after all three are written. The side file carries the whole picture name, so each must keep its own previews. Three different shapes make a mix-up visible in the size as well as in the pixels.

The second is about the first preview being the one that is read. A 4 × 2 picture goes into a 2 × 1 preview and a 4 × 2 preview, so the second one has four times as many pixels. With a capacity of 10 the buffer has 44 bytes, and the expected content is 8 bytes of pixels, 32 zeros and four bytes of 0xA5. A reader that ran on into the second record would put other bytes where those zeros belong.

The same file serves the small capacities. With 0 or 1 the code must be 26, while width, height and type are still reported as 2, 1 and 2, and whatever room there is gets cleared. Before these reads the configured sizes change to 7 × 7. The settings header says that the writer reads them, so the reader has to report the size in the file. After that a 1 × 2 picture is written under the same name, and only its preview may come back.

Both new tests need a mask picture without a surrounding buffer, so `write_mask` fills one from `shade` and returns the writer's code. Its pictures either match the preview exactly or are twice its size, which keeps the choice of columns and rows free of rounding. Rounding is the business of the shapes table, and I do not want these tests to depend on it as well.

A failure inside a shared helper points at the helper's own lines, which would not tell which case of a table broke. Each call from a loop therefore stands under a `SCOPED_TRACE` that names the case, with the same values that the neighbouring assertions already print. No library code changes, and the existing checks keep their expectations.

@@ -44,6 +44,17 @@
     return record(static_cast<int>(columns.size()), static_cast<int>(rows.size()), pixels);
 }
 
+// Reads into a buffer of `capacity` pixels and 4 more bytes; the result is the code, then width,
+// height and type, −7 where they were left alone.
+List read(const std::string& name, int capacity, Bytes& destination) {
+    // A negative capacity gets room for no pixels. All bytes start as 0xA5, so untouched ones
+    // show.
+    destination.assign(static_cast<std::size_t>(std::max(capacity, 0)) * 4 + 4, 0xA5);
+    List result = {0, -7, -7, -7};
+    result[0] = read_minipic_trellis(name.c_str(), destination.data(), capacity, &result[1], &result[2], &result[3]);
+    return result;
+}
+
 class Minipic : public testing::Test {
   protected:
     // After each test, this puts back the sizes whose file is 150052 bytes in SizesAndFailures: 20
@@ -53,6 +64,23 @@
     static void set_sizes(const List& sizes) {
         set_size_1_minipic_trellis(sizes[0], sizes[1]);
         set_size_2_minipic_trellis(sizes[2], sizes[3]);
+    }
+
+    // Writes the previews of a picture that is the mask's first columns and rows, and returns the
+    // code.
+    static int write_mask(const std::string& name, int width, int height) {
+        Bytes mask;
+        for (int i = 0; i < width * height; ++i) { mask.push_back(shade(i % width, i / width)); }
+        return write_minipic_trellis(name.c_str(), nullptr, mask.data(), nullptr, width, 0, 0, width - 1, height - 1, 0,
+                                     2);
+    }
+
+    // Reads the previews of a picture back, with room for two pixels more than the first one has:
+    // they become zero, and the four bytes after them stay as they were.
+    static void expect_first(const std::string& name, int width, int height, const Bytes& pixels, int type) {
+        Bytes got;
+        EXPECT_EQ(read(name, width * height + 2, got), (List{0, width, height, type}));
+        EXPECT_EQ(got, pixels + zeros(8) + Bytes(4, 0xA5));
     }
 
     support::TempDir dir;
@@ -93,13 +121,14 @@
                                         c.height, 0, 2),
                   0);
         const Bytes shown = record(c.columns, c.rows);
-        // The side file holds the five header words, then the first preview and then the second.
         // Where the picture has less than a row or column of the first preview, that preview's
         // columns are all border.
-        EXPECT_EQ(
-            support::contents(side),
-            words({0, 1, 20, 2, 2}) + (c.in_second_only ? record(List(c.columns.size(), -1), c.rows) : shown) + shown)
-            << c.width << " x " << c.height;
+        const Bytes first = c.in_second_only ? record(List(c.columns.size(), -1), c.rows) : shown;
+        // The side file holds the five header words, then the first preview and then the second.
+        EXPECT_EQ(support::contents(side), words({0, 1, 20, 2, 2}) + first + shown) << c.width << " x " << c.height;
+        // Read back, the first preview is what follows the 16 bytes of its record header.
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        expect_first(picture, width, height, support::piece(first, 16), 2);
     }
 }
 
@@ -142,6 +171,10 @@
             EXPECT_EQ(support::contents(side),
                       words({0, 1, 20, 2, c.source}) + record(2, 1, first) + record(2, 2, second))
                 << c.depth << ' ' << c.source << ' ' << c.given;
+            // The type follows from the source alone, also where the previews stay zero.
+            const int types[5] = {1, 1, 2, 3, 0};
+            SCOPED_TRACE(testing::Message() << c.depth << ' ' << c.source << ' ' << c.given);
+            expect_first(picture, 2, 1, first, types[c.source]);
         }
     });
     // All the cases together print just this one line.
@@ -183,6 +216,17 @@
                   c.file_size > 100 ? 0 : 2);
         const int size = static_cast<int>(support::contents(side).size());
         EXPECT_EQ(support::exists(side) ? size : -1, c.file_size) << c.width << " x " << c.height << ", " << c.name;
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.name);
+        if (c.file_size < 0) {
+            // Without a side file the code is 24, and everything stays as it was.
+            Bytes got;
+            EXPECT_EQ(read(picture, 1, got), (List{24, -7, -7, -7}));
+            EXPECT_EQ(got, Bytes(8, 0xA5));
+        } else if (c.file_size > 100) {
+            // A whole file gives its first preview back, all zeros since there were no buffers.
+            const Bytes pixels = zeros(static_cast<std::size_t>(c.sizes[0] * c.sizes[1] * 4));
+            expect_first(picture, c.sizes[0], c.sizes[1], pixels, 1);
+        }
     }
     // No rows: nothing is drawn, not even where the second preview has a row at least.
     set_sizes({2, 1, 1, 1});
@@ -192,19 +236,61 @@
               }),
               (List{2, 2, 2, 2, 0}));
     EXPECT_EQ(support::contents(side), words({0, 1, 20, 2, 2}) + record(2, 1, zeros(8)) + record(1, 1, zeros(4)));
+    // The file of the one call that had its memory is a sound one.
+    expect_first(picture, 2, 1, zeros(8), 2);
     // No name gives 2.
     EXPECT_EQ(write_minipic_trellis(nullptr, nullptr, nullptr, nullptr, 1, 0, 0, 0, 0, 0, 0), 2);
 }
 
-// Reads into a buffer of `capacity` pixels and 4 more bytes; the result is the code, then width,
-// height and type, −7 where they were left alone.
-List read(const std::string& name, int capacity, Bytes& destination) {
-    // A negative capacity gets room for no pixels. All bytes start as 0xA5, so untouched ones
-    // show.
-    destination.assign(static_cast<std::size_t>(std::max(capacity, 0)) * 4 + 4, 0xA5);
-    List result = {0, -7, -7, -7};
-    result[0] = read_minipic_trellis(name.c_str(), destination.data(), capacity, &result[1], &result[2], &result[3]);
-    return result;
+TEST_F(Minipic, PicturesKeepTheirOwnPreviews) {
+    // The side file carries the whole name of its picture, so these three do not meet.
+    const struct {
+        std::string name;
+        List columns, rows;
+    } pictures[] = {
+        {"shot", {0, 1}, {0}},
+        {"shot.iff", {0}, {0, 1}},
+        {"shot.tif", {0, 1, 2, 3}, {0, 1}},
+    };
+    // Each preview has the size of its picture and shows every pixel.
+    for (const auto& p : pictures) {
+        const int width = static_cast<int>(p.columns.size());
+        const int height = static_cast<int>(p.rows.size());
+        set_sizes({width, height, width, height});
+        EXPECT_EQ(write_mask(dir.path(p.name), width, height), 0) << p.name;
+    }
+    // They are read only when all of them are written.
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        expect_first(dir.path(p.name), static_cast<int>(p.columns.size()), static_cast<int>(p.rows.size()),
+                     support::piece(record(p.columns, p.rows), 16), 2);
+    }
+}
+
+TEST_F(Minipic, FirstPreviewAloneIsReadBack) {
+    // 4 × 2 pixels go into 2 × 1, every second column of the first row, and into 4 × 2, all.
+    set_sizes({2, 1, 4, 2});
+    EXPECT_EQ(write_mask(picture, 4, 2), 0);
+    EXPECT_EQ(support::contents(side),
+              words({0, 1, 20, 2, 2}) + record({0, 2}, {0}) + record({0, 1, 2, 3}, {0, 1}));
+    // Reading goes by the file and not by the sizes that are set meanwhile.
+    set_sizes({7, 7, 7, 7});
+    const Bytes pixels = support::piece(record({0, 2}, {0}), 16);
+    Bytes got;
+    // Too little room: the size and type are told all the same, and the room is cleared.
+    for (const int capacity : {0, 1}) {
+        EXPECT_EQ(read(picture, capacity, got), (List{26, 2, 1, 2})) << capacity;
+        EXPECT_EQ(got, zeros(got.size() - 4) + Bytes(4, 0xA5)) << capacity;
+    }
+    // Room for both previews, as 10 pixels are, still gets zeros after the first.
+    for (const int capacity : {2, 3, 10}) {
+        EXPECT_EQ(read(picture, capacity, got), (List{0, 2, 1, 2})) << capacity;
+        EXPECT_EQ(got, pixels + zeros(got.size() - 12) + Bytes(4, 0xA5)) << capacity;
+    }
+    // Previews written again under the same name take the place of the larger ones.
+    set_sizes({1, 2, 1, 2});
+    EXPECT_EQ(write_mask(picture, 1, 2), 0);
+    expect_first(picture, 1, 2, support::piece(record({0}, {0, 1}), 16), 2);
 }
 
 TEST_F(Minipic, ReadIntoWhatTheHostHas) {
